The document release tests can fail or carry on for the wrong reasons. The tile test stops waiting at a tile count that its own next assertion rejects, so it can fail on a healthy program. When a score does not come up, the test still runs the release checks with no images to release, and they prove nothing. Opening a second score can count as done on the first one's images, and tiles deleted by Close itself escape the per-frame limit. Waits should agree with the checks after them, and a failed setup should end that case while the other ways out still run.

The clearest fault is a boundary in the tile test. Its loop runs while `tiles_in_use()` is less than `2 * kTileDeletesPerFrame`, and the assertion after it demands strictly more than that product. `kTileDeletesPerFrame` is 32, so the loop stops at 64 tiles and the assertion then wants at least 65. A frame that ends on exactly 64 tiles in use therefore fails the test, although the pages are still filling and nothing is wrong.

That value can be reached, because the texture interface lets a large image go up one tile at a time. With 63 tiles in use the present loop continues, with 64 it stops and `ASSERT_GT(64, 64)` fails, and with 65 it passes. Under the new condition 64 means another frame, and the wait ends at 65 or more, or at the deadline.

The assertion is the side that is right. The test later expects the deletes to take more than 2 frames. At 32 deletes a frame, 64 tiles could be gone after exactly 2 frames, while 65 need a third. Relaxing the assertion to accept 64 would only move the failure to that later check, so I change the wait and leave the threshold alone.

The second fault is how failures travel. `open` and `close` use `ASSERT_TRUE` inside void member functions, and a fatal gtest assertion returns only from the function it stands in. When `open` times out, the test body goes on to `w.end(r)` and then compares `live()` with `before`. If no page image ever came up, that comparison can hold without anything having been released. The test is already red from `open`, but the results that follow are noise, and another 20 s wait may come on top.

`ASSERT_NO_FATAL_FAILURE` around those calls is the tool gtest offers for this. The alternative, testing `HasFatalFailure()` after each step, does not suit the loop over the ways: it stays true once any earlier way has failed, so it would blame later ways for an old failure. The macro looks only at failures raised by its own statement.

The constructor needs separate treatment, because it opens and closes a score and no caller can wrap a declaration in that macro without losing the variable. I move the warm-up into `warm_up`, which each test calls right after making its `Rig`. The constructor still makes the shell and writes both score files. The warm-up still has to precede the first reading of `live()`, since it makes the look's own textures.

Returning from the test body on a failed way would be a step back, because today the loop carries on to the remaining ways. I put the body of the loop into a local lambda, `check`, so that a fatal failure leaves only that way. Each way already builds its own `Rig`, so nothing carries over. The Quit case stands last in the test body and can simply return.

The third fault is in the condition that `open` waits for. It accepts any live texture whose name starts with `pdf_page_` and whose width is above 1. When score `b` is opened over score `a`, an image of `a` that is still live satisfies that half of the condition. As soon as the page list has 4 entries the helper may return, before `b` has any image, and the case then no longer covers what its name says.

For example, suppose `a` has two images with ids 1001 and 1002 when `b` is opened, and they are still live when the 4 pages are laid out. The present count is 2, so `open` returns. With the ids noted beforehand, both are known and do not count, and the wait goes on until an id outside that set appears. `MemoryTextures` gives every upload the next id, so a newly made image cannot pass for an old one. This relies on the application making new textures for a new score and not refilling old handles, which is probably so given that a document gives its textures back when it ends.

I leave the `tiles_in_use()` half of that condition as it is. Released tiles are filled again for later images, so a tile's id says nothing about which score it belongs to. In the tile test the score is opened only after the warm-up has closed the previous one, so no other score is open at that point.

The per-frame limit has a gap as well. `before` is read after `close_from_toolbox` returns, so tiles that Close deletes directly are missing from the first comparison. Take 300 tiles with a Close that deletes 200 outright: the count starts at 100, the rest goes as 32, 32, 32 and 4, and 4 frames satisfy the check for more than 2. Reading `before` ahead of the Close makes the first difference at least 200, which breaks the limit of 32. The store's header says that deletes happen after a frame has been drawn, so a correct Close should still pass.

The three waits repeat the same deadline loop, which is how the tile one drifted from its assertion. A single `run_until` on the `Rig` keeps the 20 s limit and returns the condition's final value. For the tile wait I keep the `ASSERT_GT` after it, because it prints the actual count when the deadline passes.

A shared wait also needs a shared idea of a frame. The tile test calls `tiled.end_frame()` by hand after each of its own frames, while the frames inside `open` and `close` never end the tile store's frame. I let `frame` do that whenever the rig holds images as tiles, as the window does, and drop the manual calls. There is still one `end_frame` per frame in the measured loop, so the limit keeps its meaning. A rig without tiles does not touch the tile store there.

What these tests should pin down is otherwise unchanged: the live texture count returns to its starting value, no page image remains, and the tile store ends up empty with no deletes pending. Quit so far compares only the total, so I give it the same check for zero page images that the other ways have. All of this stays within the test code, and no expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "client/actions/documents.h"
@@ -24,40 +25,60 @@
   platform::gui::TiledTextures tiled{h.textures()};
   std::unique_ptr<client::ui::AppShell> shell;
   std::filesystem::path a, b;
+  bool as_tiles;
 
   // tiles: large page images are held as tiles, as the window holds them.
-  explicit Rig(bool tiles = false) {
-    if (tiles) h.ctx().use_textures(&tiled);
+  explicit Rig(bool tiles = false) : as_tiles(tiles) {
+    if (as_tiles) h.ctx().use_textures(&tiled);
     shell = harness::sandboxed_shell(h);
     a = app().session_folder() / "a.pdf", b = app().session_folder() / "b.pdf";
     app_test::write_file(a, fixtures::big_score_pdf(6));
     app_test::write_file(b, fixtures::big_score_pdf(4));
-    // Once through, so the look's own textures (icons, the pages' shared placeholder) are made.
-    open(a, 6);
+  }
+  // Once through, so the look's own textures (icons, the pages' shared placeholder) are made.
+  // Every test calls it first; it is not in the constructor, whose failure could not stop a test.
+  void warm_up() {
+    ASSERT_NO_FATAL_FAILURE(open(a, 6));
     close();
   }
   // The context's own handles go before this rig's store.
   ~Rig() { h.ctx().use_textures(&h.textures()); }
   client::app::PdfViewerApp& app() { return shell->app(); }
   size_t live() { return h.textures().live().size(); }
-  size_t page_images() {
-    size_t n = 0;
-    for (const auto& [id, t] : h.textures().live()) n += t.name.starts_with("pdf_page_") && t.width > 1;
-    return n;
+  std::set<platform::gui::TextureId> page_image_ids() {
+    std::set<platform::gui::TextureId> ids;
+    for (const auto& [id, t] : h.textures().live()) {
+      if (t.name.starts_with("pdf_page_") && t.width > 1) ids.insert(id);
+    }
+    return ids;
   }
+  size_t page_images() { return page_image_ids().size(); }
   void frame() {
     h.frame(*shell);
+    if (as_tiles) tiled.end_frame();  // as the window ends each frame
     std::this_thread::sleep_for(2ms);
   }
-  // Opens the score and runs frames until its pages are laid out and an image of it is up.
+  // Runs frames until `done` holds, for 20 s at most; returns whether it holds.
+  template <class Done>
+  bool run_until(const Done& done) {
+    const auto deadline = Clock::now() + 20s;
+    while (!done() && Clock::now() < deadline) frame();
+    return done();
+  }
+  // Opens the score and runs frames until its pages are laid out and an image of it is up; the
+  // page images that were there before do not count.
   void open(const std::filesystem::path& p, size_t pages) {
+    const auto earlier = page_image_ids();
     client::app::open_file_path(app(), p);
-    const auto deadline = Clock::now() + 20s;
-    auto in = [&] {
-      return app().document.pages.page_textures.size() == pages && (page_images() > 0 || tiled.tiles_in_use() > 0);
+    const auto new_image = [&] {
+      for (const auto id : page_image_ids()) {
+        if (!earlier.contains(id)) return true;
+      }
+      return false;
     };
-    while (!in() && Clock::now() < deadline) frame();
-    ASSERT_TRUE(in());
+    ASSERT_TRUE(run_until([&] {
+      return app().document.pages.page_textures.size() == pages && (new_image() || tiled.tiles_in_use() > 0);
+    })) << p.string() << " did not come up";
   }
   void close() {
     ASSERT_TRUE(client::app::close_from_toolbox(app()));
@@ -73,7 +94,7 @@
       {"Close", [](Rig& r) { r.close(); }},
       {"another score, then Close",
        [](Rig& r) {
-         r.open(r.b, 4);
+         ASSERT_NO_FATAL_FAILURE(r.open(r.b, 4));
          r.close();
        }},
       {"a load that fails, the score before it gone",
@@ -82,9 +103,7 @@
          app_test::write_file(bad, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'd', 'f'});
          std::filesystem::remove(r.a);  // nothing to go back to
          client::app::open_file_path(r.app(), bad);
-         const auto deadline = Clock::now() + 20s;
-         while (!r.app().mode.is_home() && Clock::now() < deadline) r.frame();
-         ASSERT_TRUE(r.app().mode.is_home());
+         ASSERT_TRUE(r.run_until([&] { return r.app().mode.is_home(); }));
          r.frame();
        }},
       {"the room's way home",
@@ -94,27 +113,32 @@
          r.frame();
        }},
   };
-  for (const auto& w : ways) {
+  // A fatal failure leaves only the way it happened in; the others still run.
+  const auto check = [](const Way& w) {
     SCOPED_TRACE(w.name);
     Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.warm_up());
     const size_t before = r.live();
-    r.open(r.a, 6);
-    w.end(r);
+    ASSERT_NO_FATAL_FAILURE(r.open(r.a, 6));
+    ASSERT_NO_FATAL_FAILURE(w.end(r));
     EXPECT_EQ(r.live(), before);
     EXPECT_EQ(r.page_images(), 0u);
-  }
+  };
+  for (const auto& w : ways) check(w);
   {
     SCOPED_TRACE("Quit");
     Rig r;
+    ASSERT_NO_FATAL_FAILURE(r.warm_up());
     r.shell.reset();  // the look's textures stay with the harness
     const size_t before = r.live();
     r.shell = harness::sandboxed_shell(r.h);
     r.a = r.app().session_folder() / "a.pdf";
     app_test::write_file(r.a, fixtures::big_score_pdf(6));
-    r.open(r.a, 6);
+    ASSERT_NO_FATAL_FAILURE(r.open(r.a, 6));
     EXPECT_TRUE(r.shell->close_requested());
     r.shell.reset();
     EXPECT_EQ(r.live(), before);
+    EXPECT_EQ(r.page_images(), 0u);
   }
 }
 
@@ -122,24 +146,23 @@
 // most kTileDeletesPerFrame in a frame (as the window ends each frame), so no frame stalls.
 TEST(DocumentEnd, TheTilesOfItsImagesGoWithIt) {
   Rig r(true);
+  ASSERT_NO_FATAL_FAILURE(r.warm_up());
   const auto tiles = [&] {
     size_t n = 0;
     for (const auto& [id, t] : r.h.textures().live()) n += t.name == "tile";
     return n;
   };
-  r.open(r.a, 6);
+  ASSERT_NO_FATAL_FAILURE(r.open(r.a, 6));
   client::app::set_zoom_percent(r.app(), 300);  // page images large enough to be held as tiles
-  const auto deadline = Clock::now() + 20s;
-  while (r.tiled.tiles_in_use() < 2 * platform::gui::kTileDeletesPerFrame && Clock::now() < deadline) {
-    r.frame();
-    r.tiled.end_frame();
-  }
-  ASSERT_GT(r.tiled.tiles_in_use(), 2 * platform::gui::kTileDeletesPerFrame) << "its pages are held as tiles";
+  // More tiles than two frames may delete, so that deleting them takes a third.
+  const size_t two_frames = 2 * platform::gui::kTileDeletesPerFrame;
+  r.run_until([&] { return r.tiled.tiles_in_use() > two_frames; });
+  ASSERT_GT(r.tiled.tiles_in_use(), two_frames) << "its pages are held as tiles";
+  // Counted before the Close: what it deletes itself belongs to the first frame.
+  size_t frames = 0, before = tiles();
   ASSERT_TRUE(client::app::close_from_toolbox(r.app()));
-  size_t frames = 0, before = tiles();
   for (; frames < 1000 && (frames < 2 || r.tiled.deletes_pending()); ++frames) {
     r.frame();
-    r.tiled.end_frame();
     EXPECT_LE(before - std::min(before, tiles()), platform::gui::kTileDeletesPerFrame) << "frame " << frames;
     before = tiles();
   }
